When StopServer tears the manager down, messages that Send has already accepted but that have not yet been written are thrown away. A reply queued just before a stop, or the last message to a listing service, never reaches the peer although Send returned true. Before the connections go, StopServer should write each connection's waiting messages in order, as far as its socket accepts them at that moment. It must not wait for slow peers, and the stop itself must still call none of the connection hooks. A connection refused for an oversized message should get no queued output after its close.

Send only queues a message; the actual writing happens in Flush, which runs when the library reports the socket writable. That report can only arrive during a service pass. StopServer takes no such pass: it clears m_pManager, calls lws_context_destroy and then clears m_Connections. Whatever sits in m_Outgoing at that moment is freed together with its entry.

The loss is silent. The caller has true from Send, and nothing later tells it otherwise. It is also easy to hit, because a natural sequence is to queue a final message and then stop. The server listing sends its messages with SendToAll and calls StopServer itself, so a message followed closely by a stop has no pass in between. A connection marked by Close is in the same position: Close promises that queued output goes out first, and a stop breaks that promise.

The obvious alternative is to run lws_service a few more times inside StopServer and let the writable callbacks do the work. I reject it because a service pass also delivers received data, new connections and closes. Those events would reach the hooks of an object that is being stopped. From the base destructor, the overrides of the derived class are already gone. A stop would then have side effects that it does not have today.

So I want to write the queues directly. The write loop already exists inside Flush, but it is mixed with two decisions that belong to the writable callback: asking for another callback when the pipe is choked, and returning -1 to close the connection. Neither makes sense during a teardown. I therefore move the loop into a file-local function, WriteQueued, which only writes and reports whether the queue is drained, the pipe is choked or a write failed.

WriteQueued takes the deque and the byte counter by reference instead of a tConnection. That struct is private to the class, so a free function cannot name it, and the header should stay as it is. Both arguments are ordinary standard types, and the two callers are member functions that may reach the fields.

Flush keeps its behaviour exactly. The order inside the loop is unchanged: write the front message, subtract its length, pop it, and ask lws_send_pipe_choked only if something is left. A failure still returns -1, a choked pipe still requests a writable callback and returns 0, and a drained queue still returns -1 when m_bCloseWhenSent is set and 0 otherwise.

StopServer differs in one respect. Flush is entered because the library has just said the socket is writable, so the first message may go without a question. A stop has no such assurance, so it asks lws_send_pipe_choked before calling WriteQueued and skips the connection if the answer is yes. Calling lws_write outside the writable callback should be acceptable when the pipe has been checked like this, but it is worth confirming against the library version in use.

The position of the loop matters. I place it after m_pManager has been set to null and before lws_context_destroy. The connections are still alive there, while any event that the library might raise during a write is already ignored, just as events during the destroy are. No hook runs, and m_Connections cannot change while the loop iterates over it. The deferral at the top of StopServer is untouched, so a stop requested during Poll still empties the queues only after the pass.

Take a connection with two messages waiting, of 500 and 300 payload bytes, so m_uOutgoingBytes is 800. Under the present lines StopServer destroys the context with all 800 bytes in the deque, and the peer gets neither message. Under the new lines the pipe is not choked, the 500-byte message is written and the counter drops to 300. Then the 300-byte message follows, the counter reaches 0, and the context is destroyed.

Now take a peer that has stopped reading, with the same two messages waiting. If its pipe is already choked, the connection is skipped and both messages are lost, as they are today. If the pipe chokes after the first message, WriteQueued returns with the second still queued, and the second is dropped with the manager. In neither case does the stop wait, which matters because the stop probably runs on the main loop.

I considered a short waiting period for choked peers and decided against it. When a large write is only partly taken by the socket, the library probably holds the rest itself and flushes it only while being serviced. Waiting without servicing would not move those bytes, and servicing brings back the callback problem. One pass over what the sockets accept right away is a clear limit, and a healthy peer with a small queue falls well within it.

Writing outside Flush exposes one more case. When Receive refuses an oversized message, it sets a close reason and returns -1, but the entry probably stays in m_Connections until the closing handshake ends. A stop in that window would send older queued messages behind the close frame. A peer should receive no data after a close frame, so Receive now clears that connection's queue and resets its counter before giving the reason. I do not set m_bCloseWhenSent there: a late writable callback would then return -1 from Flush and could cut the closing handshake short.

A failed write during the stop needs no handling of its own. The result of WriteQueued is ignored in StopServer because every outcome leads to the same next step, the destruction of the manager. A failure on one connection also does not end the loop, so the remaining connections still get their output. An empty queue is skipped before the socket is even asked.

A test should connect a client, queue two messages with Send, call StopServer without polling in between, and check that the client reads both in order. It should also check that GetConnectionCount is 0 and that no disconnect was recorded by the stop. A second case should request the stop from inside ProcessPacket after queuing a reply, and expect the reply to arrive. A third should fill the queue of a client that does not read and check that StopServer still returns and leaves IsActive false.

@@ -5,12 +5,16 @@
  * assembled into whole messages, checked for a marker, a magic and an id, and passed to
  * ProcessPacket. Outgoing messages are queued and written when the library reports the socket
  * writable. Poll services the context once and defers any StopServer requested while it runs.
+ * StopServer writes what the sockets still accept of the queues before it destroys the context;
+ * it neither waits for slow peers nor lets any event through while doing so.
  */
 #include "Network/WebConnection.h"
 
 #include <libwebsockets.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "Engine/VantorReference.h"
 #include "Engine/VantorStream.h"
@@ -27,6 +31,40 @@
 constexpr unsigned int HANDSHAKE_TIMEOUT_SECONDS = 10;
 // Frames reach the callback in pieces of at most this size.
 constexpr size_t RECEIVE_BUFFER_SIZE = 4096;
+
+// How far WriteQueued got with a connection's queue.
+enum eWriteResult
+{
+	// Every queued message was written.
+	WRITERESULT_DRAINED = 0,
+	// The socket accepts no more for now; the remaining messages are still queued, in order.
+	WRITERESULT_CHOKED = 1,
+	// A write failed or came up short; the connection is of no further use.
+	WRITERESULT_FAILED = 2,
+};
+
+// Writes the queued messages of one connection, oldest first, until the queue is empty, the pipe is
+// choked or a write fails. Each message starts with LWS_PRE bytes of headroom, which are not part of
+// the payload and are not counted in `uOutgoingBytes`.
+// The first message is written without checking the pipe, so the caller has to know that the socket
+// is writable. What follows from the result is also left to the caller: a writable callback is only
+// worth requesting while the manager lives.
+eWriteResult WriteQueued(lws* pConnection, std::deque<std::vector<uint8_t>>& outgoing, size_t& uOutgoingBytes)
+{
+	while (!outgoing.empty())
+	{
+		std::vector<uint8_t>& message = outgoing.front();
+		size_t uLength = message.size() - LWS_PRE;
+		// A short write counts as a failure.
+		if (lws_write(pConnection, message.data() + LWS_PRE, uLength, LWS_WRITE_BINARY) < static_cast<int>(uLength))
+			return WRITERESULT_FAILED;
+		uOutgoingBytes -= uLength;
+		outgoing.pop_front();
+		if (!outgoing.empty() && lws_send_pipe_choked(pConnection))
+			return WRITERESULT_CHOKED;
+	}
+	return WRITERESULT_DRAINED;
+}
 
 int LibraryCallback(lws* pConnection, lws_callback_reasons reason, void* pUser, void* pIn, size_t length)
 {
@@ -50,7 +88,8 @@
 	// Derived classes stop first; this only catches a manager they left behind.
 	m_bPolling = false;
 	// m_bPolling is cleared so that StopServer really destroys the manager instead of only
-	// flagging a stop.
+	// flagging a stop. Output still queued is written there without any hook being called, so it
+	// does not matter that the derived part of the object is already gone.
 	StopServer();
 }
 
@@ -141,9 +180,23 @@
 		m_bStopRequested = true;
 		return;
 	}
-	// Callbacks during the teardown find no manager and are ignored.
+	// Callbacks during the teardown find no manager and are ignored. That includes anything raised
+	// by the last writes below, so m_Connections cannot change while the loop runs over it.
 	lws_context* pManager = m_pManager;
 	m_pManager = nullptr;
+	// Send has accepted these messages, and no writable callback will come for them any more.
+	for (auto& entry : m_Connections)
+	{
+		lws* pConnection = entry.first;
+		tConnection& connection = entry.second;
+		// Unlike in Flush, nothing has reported this socket writable, so the pipe is checked
+		// first. A peer that does not read is skipped: the stop never waits for it.
+		if (connection.m_Outgoing.empty() || lws_send_pipe_choked(pConnection))
+			continue;
+		// The result makes no difference: drained, choked or failed, the connection goes down
+		// with the manager, and so does whatever is left in its queue.
+		WriteQueued(pConnection, connection.m_Outgoing, connection.m_uOutgoingBytes);
+	}
 	lws_context_destroy(pManager);
 	// Close callbacks during the destroy are ignored, so connections still open at this point get
 	// no OnPlayerDisconnect.
@@ -264,6 +317,10 @@
 	size_t uAnnounced = incoming.size() + length + lws_remaining_packet_payload(pConnection);
 	if (uAnnounced > m_uMaxMessage)
 	{
+		// The close frame is the last thing this peer should get. Older output must not follow it
+		// when StopServer writes the queues before the closing handshake has ended.
+		it->second.m_Outgoing.clear();
+		it->second.m_uOutgoingBytes = 0;
 		static const char REASON[] = "message too large";
 		lws_close_reason(pConnection, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE,
 			reinterpret_cast<unsigned char*>(const_cast<char*>(REASON)), sizeof(REASON) - 1);
@@ -299,21 +356,18 @@
 	if (it == m_Connections.end())
 		return 0;
 	tConnection& connection = it->second;
-	while (!connection.m_Outgoing.empty())
-	{
-		std::vector<uint8_t>& message = connection.m_Outgoing.front();
-		size_t uLength = message.size() - LWS_PRE;
-		// A short write counts as a failure, and -1 closes the connection.
-		if (lws_write(pConnection, message.data() + LWS_PRE, uLength, LWS_WRITE_BINARY) < static_cast<int>(uLength))
-			return -1;
-		connection.m_uOutgoingBytes -= uLength;
-		connection.m_Outgoing.pop_front();
-		// When the pipe is choked, the rest of the queue waits for the next writable callback.
-		if (!connection.m_Outgoing.empty() && lws_send_pipe_choked(pConnection))
-		{
-			lws_callback_on_writable(pConnection);
-			return 0;
-		}
+	// The library has just reported the socket writable, so the first message can go at once.
+	switch (WriteQueued(pConnection, connection.m_Outgoing, connection.m_uOutgoingBytes))
+	{
+	case WRITERESULT_FAILED:
+		// -1 closes the connection.
+		return -1;
+	case WRITERESULT_CHOKED:
+		// The rest of the queue waits for the next writable callback.
+		lws_callback_on_writable(pConnection);
+		return 0;
+	case WRITERESULT_DRAINED:
+		break;
 	}
 	// After the queue has drained, a pending Close is carried out by returning -1.
 	return connection.m_bCloseWhenSent ? -1 : 0;
